The check that a pane's out-of-sight toast takes nothing from the person walks four situations, either pane in front and either failing first, inside one test. The first fatal failure ends the whole test, so the remaining situations go unchecked. Each pass also starts on what earlier passes left behind. I want each situation to run and be reported as its own test, on a fresh fixture, with a readable name. The pane toast being left alone and a later toast taking its place should be reported separately. No check may be lost; the old single test name may go.

The test today holds a local `Case` struct with two fields, `front` and `frontFirst`, and loops over the four combinations. Every pass caches both panes' lines, scripts two held failures, launches the root screen, lets the failures come in the chosen order and then checks what is seen. A `SCOPED_TRACE` names the combination in failure messages.

The weakness is in how the loop meets fatal assertions. The tap on the destinations tab and the wait for each pane's toast frame are both `ASSERT_TRUE`, and a fatal assertion returns from the test body, not just from the current pass. A problem in the first combination therefore hides the result of the other three, which is exactly the information one needs to tell a fault of one pane from a fault of one ordering.

Take the combination `{0, true}`, the first in the list. If the featured pane never shows its toast frame, the wait fails at pane 0 and the function returns. `{0, false}`, `{1, true}` and `{1, false}` do not run, and the report shows one failed test. With each combination as its own test, the same fault fails the `OnFeaturedItFailsFirst` case, while the other three still run and give their own answers.

The second weakness is shared state. The second, third and fourth passes launch over the root screen, server scripts and clock that the earlier passes have used. The passes end by waiting until no toast frame is left, which helps, but the starting point of `{1, false}` is still whatever three launches leave. I want a combination to behave the same whether it runs alone or after the others.

Googletest's value-parameterised tests solve both points with what the file already uses. The fixture is built anew for every parameter, a fatal failure ends only its own case, and a single combination can be selected by name. I considered turning the loop body into a helper function, so that a fatal failure returned from the helper only. That would keep the loop going, but it would still run all four launches on one fixture and report them under one test name.

The existing `ToastsInSight` fixture has to stay unparameterised, because tests without a parameter use it too. So I derive `PaneToastsInSight` from it and mix in `::testing::WithParamInterface<PaneFailures>`. The derived fixture inherits `seen`, `framesUnder`, `failLater` and `until`, so the notion of a toast being seen stays the same for every test.

The preparation moves into `SetUp`, after `ToastsInSight::SetUp()`. The order of steps is the one the loop has now: cache, script the two failures, launch, tap the destinations tab when `front` is 1, then `advance(0)`. A fatal failure of that tap inside `SetUp` makes googletest skip the test body, which is right, since checking toasts on the wrong pane would only add confusing noise.

Releasing the failures becomes `failBothPanes`. For `{1, false}` it computes `front` as 1 and `first` as 0, so the featured answer goes out first and the destinations answer second, just as `c.frontFirst ? c.front : 1 - c.front` gives today. The 0.1 second after each toast and the 0.7 second at the end stay, because the later checks depend on that timing.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pane that never shows its toast stops the case there instead of letting it run into checks that cannot mean anything.

The body today makes two separate statements. One is that the person sees the toast of the pane in front and only that one, and that the driver finds exactly one toast. The other is that a toast put up on the root view replaces it and that everything is gone after two more seconds. I split them into two tests, because a fault in replacement is a different fault from a hidden pane stealing the toast. The second test first asserts the pane's toast, since replacing nothing would prove nothing. The cost is eight launches where there are four, which seems fair for eight independent answers.

I do not keep the pane views as fixture members. The local `panes` array goes away with each pass, whereas a `ViewPtr` member would keep a view alive through `TearDown`, after the base fixture has dropped the root screen. `paneView` reads the view from `root` whenever it is needed, so nothing outlives the screen. The gates can be members, because they own no views.

For names, `PaneFailures` gets a stream operator that writes only letters, and `::testing::PrintToStringParamName` turns that into the test name. The four names are `OnFeaturedItFailsFirst`, `OnFeaturedItFailsLast`, `OnDestinationsItFailsFirst` and `OnDestinationsItFailsLast`. They are distinct, which googletest requires, and they carry what the `SCOPED_TRACE` text says today, so the trace is no longer needed. Without the operator, googletest would print the parameter as raw bytes.

One visible consequence is that the four-way test no longer answers to its old full name. A filter written for exactly the `ToastsInSight` suite would miss the new cases, whereas `*ToastsInSight*` matches both suites. Whether any build script spells out the old name still has to be checked; I think it is unlikely.

What has to hold afterwards is the full set of expectations: the exact text and host of the toast seen, the driver's count of one, the replacement shown on the root view, no toast seen at the end and no frame left under the root view. Each of them is checked for all four combinations, with the same values and the same waits as now. I add no expectation about how long a toast lives beyond what the present waits already establish, because these lines give no other figure to rely on.

@@ -96,45 +96,88 @@
     std::vector<std::shared_ptr<findingtest::Gate>> gates;
 };
 
-// Both panes fail at start, in either order, with the person on either pane:
-// the person sees the toast of the pane in front, and only it; the other
-// pane's toast, out of sight, took nothing away. A toast in sight after it
-// still takes its place.
-TEST_F(ToastsInSight, APanesToastOutOfSightTakesAwayNoneThePersonIsReading) {
-    struct Case {
-        int front;         // the pane the person is on
-        bool frontFirst;  // its failure comes before the other's
-    };
-    const char* msgs[] = {"精选加载失败", "目的地加载失败"};
-    for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
-        SCOPED_TRACE("pane " + std::to_string(c.front) + (c.frontFirst ? ", it fails first" : ", it fails last"));
+// A way for both panes to fail at start. What it prints is the name of its
+// case, so letters only.
+struct PaneFailures {
+    int front;        // the pane the person is on: 0 featured, 1 destinations
+    bool frontFirst;  // its failure comes before the other's
+    friend std::ostream& operator<<(std::ostream& os, const PaneFailures& f) {
+        return os << (f.front == 0 ? "OnFeatured" : "OnDestinations")
+                  << (f.frontFirst ? "ItFailsFirst" : "ItFailsLast");
+    }
+};
+
+// The root screen with both panes' lines cached and both loads held at the
+// server, the person on the case's pane; each case on a fixture of its own.
+class PaneToastsInSight : public ToastsInSight, public ::testing::WithParamInterface<PaneFailures> {
+protected:
+    void SetUp() override {
+        ToastsInSight::SetUp();
         cacheBothPanes();
-        auto featured = failLater("/choice/getGameList", msgs[0]);
-        auto destinations = failLater("/city/getAll", msgs[1]);
+        gateOf[0] = failLater("/choice/getGameList", kMsgs[0]);
+        gateOf[1] = failLater("/city/getAll", kMsgs[1]);
         launch();
-        if (c.front == 1) ASSERT_TRUE(driver().tap(ViewQuery::tagged(YTTabBarViewController::kTravelTabTag)).ok);
+        if (GetParam().front == 1) ASSERT_TRUE(driver().tap(ViewQuery::tagged(YTTabBarViewController::kTravelTabTag)).ok);
         advance(0);
-        ViewPtr panes[] = {root->choiceView, root->travelView};
-        std::shared_ptr<findingtest::Gate> gateOf[] = {featured, destinations};
-        const int first = c.frontFirst ? c.front : 1 - c.front;
+    }
+
+    // Read from the root each time: no view is held past the test.
+    ViewPtr paneView(int pane) const {
+        if (pane == 0) return root->choiceView;
+        return root->travelView;
+    }
+
+    // Lets the failures come in the case's order, the first one's toast up
+    // before the second comes, and gives both time to fade in.
+    void failBothPanes() {
+        const int front = GetParam().front;
+        const int first = GetParam().frontFirst ? front : 1 - front;
 
         for (int pane : {first, 1 - first}) {
             gateOf[pane]->open();
-            ASSERT_TRUE(until([&] { return framesUnder(panes[pane]) == 1; })) << "pane " << pane << " failed";
+            ASSERT_TRUE(until([&] { return framesUnder(paneView(pane)) == 1; })) << "pane " << pane << " failed";
             advance(0.1);
         }
         advance(0.7);
-        EXPECT_EQ(seen(), (std::vector<Seen>{{msgs[c.front], panes[c.front].get()}}));
-        EXPECT_EQ(driver().findAll(ViewQuery::id(toast::kFrameId)).size(), 1u) << "one toast a person can find";
-
-        root->alertShowWithMsg("再来一条");
-        advance(0.5);
-        EXPECT_EQ(seen(), (std::vector<Seen>{{"再来一条", root->view().get()}})) << "toasts in sight replace each other";
-        advance(2);
-        EXPECT_TRUE(seen().empty());
-        EXPECT_EQ(framesUnder(root->view()), 0u);
-    }
-}
+    }
+
+    // What the person is to see then: the toast of the pane in front alone.
+    std::vector<Seen> toastOfThePaneInFront() const {
+        const int front = GetParam().front;
+        return std::vector<Seen>{{kMsgs[front], paneView(front).get()}};
+    }
+
+    // Both by pane.
+    static constexpr const char* kMsgs[] = {"精选加载失败", "目的地加载失败"};
+    std::shared_ptr<findingtest::Gate> gateOf[2];
+};
+
+// The person sees the toast of the pane in front, and only it; the other
+// pane's toast, out of sight, took nothing away.
+TEST_P(PaneToastsInSight, APanesToastOutOfSightTakesAwayNoneThePersonIsReading) {
+    ASSERT_NO_FATAL_FAILURE(failBothPanes());
+    EXPECT_EQ(seen(), toastOfThePaneInFront());
+    EXPECT_EQ(driver().findAll(ViewQuery::id(toast::kFrameId)).size(), 1u) << "one toast a person can find";
+}
+
+// A toast in sight after the pane's still takes its place, and goes in its
+// turn, leaving no frame behind on either pane.
+TEST_P(PaneToastsInSight, AToastInSightTakesThePlaceOfThePanesToast) {
+    ASSERT_NO_FATAL_FAILURE(failBothPanes());
+    ASSERT_EQ(seen(), toastOfThePaneInFront()) << "the toast to be replaced";
+
+    root->alertShowWithMsg("再来一条");
+    advance(0.5);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"再来一条", root->view().get()}})) << "toasts in sight replace each other";
+    advance(2);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(framesUnder(root->view()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPaneInEitherOrder, PaneToastsInSight,
+                         ::testing::Values(PaneFailures{0, true}, PaneFailures{0, false}, PaneFailures{1, true},
+                                           PaneFailures{1, false}),
+                         ::testing::PrintToStringParamName());
 
 // The road as it comes: the server unreachable at start with both panes'
 // lines cached. Whichever pane fails last, the person on 精选 sees its toast.
